When a test cannot bring up its board, the exception from BoardProcess says almost nothing: "pipe", "cannot start" with the program's path, or "kpboard printed no port". Whoever reads the failing test must rerun the board by hand to find the cause. The exception should give the system's reason when a pipe or the start fails. When no port is printed, it should say which one is missing, how the board ended or that it still runs, and the command line used. Keep today's wording at the front and std::runtime_error catchable. Up to about half a second more before that last failure is fine.

The constructor has four ways to fail, and each of them throws a std::runtime_error with a fixed text. Both pipe failures say just "pipe". A failed posix_spawn says "cannot start " followed by KPBOARD_PATH. A board that starts but never names its port gives "kpboard printed no port". In every case the code has more information at the moment of the throw than it passes on.

The loss is plainest for posix_spawn. Its return value is the error number, and it is already stored in the local variable error, but the code only compares it with 0 and then drops it. A missing binary and a binary without execute permission therefore produce the same text. The two pipe failures are similar: errno holds the reason, and nobody reads it.

The missing port is the case I expect to matter most, because options reach the board through the constructor and a board can reject them. At that point the code calls Kill() straight away and throws the fixed sentence. Whether the board had already ended with a status, had crashed or was simply hanging is lost. The same sentence also covers both a missing pseudo-terminal path and a missing network port under --listen, although the condition just above tells the two apart.

For the system errors I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and its text puts the given words first and the system's reason after them. Joining strerror onto a string by hand would give a similar text, but it would lose the error code that std::system_error carries.

The second pipe failure needs some care. The branch closes in[0] and in[1] before it throws, and a close call may overwrite errno. I therefore copy errno into a local constant before the two close calls and build the exception from that copy. The first pipe failure has nothing to close, so it can read errno directly in the throw.

For the missing port, the natural source of the exit status is WaitExit, which the class already offers: it returns the board's exit status, or -1 when the board does not end in time. It has to run before Kill(), because Kill() ends the board and would leave no status of its own to report. If WaitExit does reap the child, pid_ becomes -1, as the comment at the top of the file promises for every place that reaps it, so the Kill() that follows should have nothing left to do. If the board is still running, Kill() ends it as it does today.

WaitExit needs a timeout greater than zero. A process that is exiting can close its output a moment before it can be reaped, so asking once could report a board as running when it is already on its way out. I allow 500 ms. A board that has ended is reported as soon as WaitExit notices it, and only one that hangs costs the full half second. That is acceptable on a path that ends in a failed test anyway.

Take a board started with an option that it rejects by exiting with status 2 before it prints anything. Today the exception reads "kpboard printed no port". With the new code it reads "kpboard printed no port: the pseudo-terminal's path is missing; it ended with status 2; started as", followed by the program's path and its options. If KPBOARD_PATH is the default "kpboard" and no such file exists, today's text is "cannot start kpboard", and the new one adds a colon and the system's reason, typically "No such file or directory".

WaitExit folds a death by signal into the status as 128 plus the signal number, the way shells do, so a segmentation fault on Linux arrives as 139. Few people decode that at a glance, so the message adds "as after signal 11" and the signal's name. I word it that way because a program can also return 139 itself. The addition applies only when the number after subtracting 128 is below NSIG. Otherwise a plain exit status of 255 would be described as signal 127, which would mislead the reader.

The command line is useful because the options differ from test to test. The args vector already holds the program and its options in order, and it is still in scope when the failure is detected, so nothing extra has to be stored. Arguments are joined with spaces, and one that is empty or contains a space gets single quotes, so that its boundaries stay visible. This is meant for reading and does not try to be full shell escaping. When only the network port is missing, the message also gives the path that did arrive, which shows how far the board got.

All the text building goes into small functions in an unnamed namespace, and the class interface does not change. Tests that construct a board, kill it or wait for its exit see no difference when the start succeeds, because the new calls sit on failure branches only. The comment at the top of the file describes what a finished object guarantees, so I add there what a caller learns when the constructor throws instead.

A test could pass an option that the board is sure to reject, catch std::runtime_error, and check that the text starts with "kpboard printed no port" and contains both that option and "ended with status". It should not pin the system's reason texts, since those vary between platforms. It should also not assume that a missing binary always arrives through the spawn error: an implementation of posix_spawn may report it as a child that exits with status 127, and the new message then shows that status.

@@ -3,17 +3,22 @@
  * port names from the first lines it prints. The constructor waits for those lines, so a finished
  * object has a board ready to open. pid_ tells whether there is still a child to signal or wait
  * for: every place that reaps it sets pid_ to -1, except the destructor at its very end.
+ * When no board comes up, the constructor throws, and the exception's text tells the cause: the
+ * system's reason, or what the board left unprinted, how it ended and how it was started.
  */
 #include "support/BoardProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,14 +28,58 @@
 #define KPBOARD_PATH "kpboard"
 #endif
 
+namespace {
+
+// How long a board that printed no port gets to end by itself, so that its status can be told:
+// its output may end a moment before the process does.
+constexpr int kExitGraceMs = 500;
+
+// The command line for a message; quotes show where an empty argument or one with spaces ends.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        const bool plain = !a.empty() && a.find(' ') == std::string::npos;
+        line += plain ? a : "'" + a + "'";
+    }
+    return line;
+}
+
+// How the board ended, from what WaitExit returned.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "it was still running";
+    std::string text = "it ended with status " + std::to_string(status);
+    // WaitExit adds 128 to a signal's number. A board can also return such a status itself, so
+    // the text says no more than "as after". Past NSIG there is no signal, as with status 255.
+    const int signal = status - 128;
+    if (signal > 0 && signal < NSIG)
+        text += ", as after signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    return text;
+}
+
+// path is what the board printed as its first line, empty when that is missing too.
+std::string NoPortMessage(const std::vector<std::string>& args, const std::string& path,
+                          int status) {
+    std::string text = "kpboard printed no port: ";
+    if (path.empty())
+        text += "the pseudo-terminal's path is missing";
+    else
+        text += "the network port is missing after " + path;
+    return text + "; " + DescribeEnd(status) + "; started as " + CommandLine(args);
+}
+
+} // namespace
+
 BoardProcess::BoardProcess(const std::vector<std::string>& options) {
     // Close-on-exec, so a board started later does not hold this one's pipes open.
     int in[2], out[2];
-    if (pipe(in) != 0) throw std::runtime_error("pipe");
+    if (pipe(in) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     if (pipe(out) != 0) {
+        // Kept first, since close may change errno.
+        const int cause = errno;
         close(in[0]);
         close(in[1]);
-        throw std::runtime_error("pipe");
+        throw std::system_error(cause, std::generic_category(), "pipe");
     }
     for (int fd : {in[0], in[1], out[0], out[1]})
         fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -59,19 +108,22 @@
     stdout_ = out[0];
     if (error != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " KPBOARD_PATH);
+        // posix_spawn returns the error number and need not set errno.
+        throw std::system_error(error, std::generic_category(), "cannot start " KPBOARD_PATH);
     }
     // The first line of its output names the pseudo-terminal, the second its network port.
     const bool listens = std::find(options.begin(), options.end(), "--listen") != options.end();
     path_ = ReadLine();
     if (listens && !path_.empty()) url_ = ReadLine();
     if (path_.empty() || (listens && url_.empty())) {
+        // Asked before Kill(), after which the board has no exit status of its own to tell.
+        const int status = WaitExit(kExitGraceMs);
         // A constructor that throws gets no destructor call, so the child and both pipes are
         // cleaned up here.
         Kill();
         CloseStdin();
         close(stdout_);
-        throw std::runtime_error("kpboard printed no port");
+        throw std::runtime_error(NoPortMessage(args, path_, status));
     }
 }
 
